The trivia tests score complete rounds on level 0 only, and the one round with a miss always misses the second question. A core that marked every level against level 0's answers, or mishandled a miss on the first or last question, would still pass them.

Please have complete rounds played on both levels of the test table, with a miss at each question position, and check the markers after every Next in them. Also cover answers that are changed or unticked before Next, and a second Next press while the next question is still pending.

The fixture fills the trivia table with two levels. Level 0 has its right answers at 0, 1, 2 and level 1 has them at 2, 0, 1. The comment in SetUp says the tests tick and expect markers against these indices. The scoring test, however, calls Play(0) for both of its cases, so level 1's answers have no part in its scoring.

That matters because the level is an argument of the core. Suppose the core looked up the wrong record and always judged against level 0. The cases {0, 1, 2} and {0, 2, 2} would still give 3 and 2 right answers, with rewards of 20 and 10. The one thing the second table entry could prove about scoring is left unproved.

The position of the miss is the second gap. In {0, 2, 2} the wrong tick is on question 1, the middle one. The first question is judged before any question change, and the last one is judged by the same Next that ends the quiz. Both are natural places for an off-by-one or an ordering mistake, and neither is ever answered wrongly in a complete round.

I therefore give each case a level and add rounds to the same table. Level 0 gains {1, 1, 2}, which misses the first question, and {0, 1, 0}, which misses the last. Level 1 gets a perfect round {2, 0, 1} and a round {2, 1, 1} that misses its middle question. The existing two cases stay with the values they have.

The perfect round on level 1 is the strongest of these. Judged against level 1 it has 3 right answers and earns 20. Judged by mistake against 0, 1, 2, the ticks 2, 0, 1 match at no position, so the marker check, the count of right answers and the amount would all fail. Today nothing in the scoring cases would notice that mistake.

Totals alone do not say which answer was marked, so I also want the markers checked after every Next of a round. A small fixture helper, AnswerQuestion, ticks an answer, presses Next and compares the markers with the level's right answer. The alternative is to repeat those checks inside the scoring loop and in each new test, which would bury the rounds under marker code.

For {1, 1, 2} on level 0 the helper expects the following. On question 0 the correct marker is beside answer 0 without a coin, and a cross is beside answer 1. On questions 1 and 2 the marker is beside the right answer with a coin, and no cross is added. Under the present lines the loop only ticks and presses at this point, so a marker beside the wrong answer passes unnoticed there.

The helper needs to know the right answers, and it must not ask the core's own level record for them. If the core read the wrong level, both sides of the comparison would be wrong together. So I move the indices into one constant, kRightAnswers, which SetUp uses to build the table and the helper uses as its expectation. The table's contents do not change, and the comment on the indices moves along with them.

The correct markers can be counted outright: after question q there must be q + 1 of them, because Markers returns them in child order and the newest is last. For the crosses I compare the count before the tick with the count after Next. That way the helper asks only whether this press added a cross, and it does not depend on how long an earlier cross stays in the scene.

The next uncovered behaviour is a change of mind. The rounds tick one box per question and press Next straight away, so they cannot tell a core that judges the standing tick from one that remembers the first tick. A separate test on level 1 covers this. It moves a wrong tick to the right answer on question 0, moves a right tick to a wrong answer on question 1, and on question 2 unticks the right answer and ticks it again.

That test should end with 2 right answers and a reward of 10, since only question 1 stands wrong when Next is pressed. I also check the two sounds there: after question 0 the item sound has played once and "wrong" not at all, and after question 1 each has played once. A core that judged the first tick would fail on question 0 already, where it would see answer 1 instead of answer 2.

The last case is an impatient player. Next moves the current index at once while the visible question only changes later, so a second press in between could in principle mark question 1 or skip it. A disabled control handles no input in this code base, and Next is meant to be enabled only while an answer is ticked. The second press must therefore leave one "Next" line, current index 1 and one correct marker.

After the change that test also looks at the new question. It must be visible, question 2 must still be hidden, all three of its boxes must be clear and Next must be disabled. Answering it then gives the second "Next" line and index 2, which shows that the ignored press left nothing behind. I keep this as a test of its own because the extra click takes time, and it should not disturb a test that measures when the question changes.

I leave out rounds with one or no right answer. The known amounts are 20 for three right answers and 10 for two, and the amount for fewer would be a guess. Since the scoring test now runs six rounds, I add a trace with the level and the ticks, so that a failure names its round. Only test code changes, and all existing expectations stay in force.

@@ -1,7 +1,8 @@
 // The trivia game played through the test host with real clicks on its
 // check boxes and Next button: the texts, one tick at a time, Next enabled
 // exactly while an answer is ticked, the markers, the question change two
-// seconds later and the scoring, final text and completion.
+// seconds later and the scoring, final text and completion. Whole rounds are
+// played on both levels of the table, with a miss at each question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,15 @@
     return level;
 }
 
+// The right answer of each question, by level. The tests tick and expect markers against these
+// indices. No question has the same right answer on both levels, so a mix-up of levels shows.
+const std::vector<std::vector<int>> kRightAnswers = {{0, 1, 2}, {2, 0, 1}};
+
 class TriviaPuzzleMiniGameCoreTest : public TestSupport::MiniGameHostTest {
 protected:
     void SetUp() override {
         MiniGameHostTest::SetUp();
-        // Level 0 has the right answers at 0, 1, 2 for questions 0 to 2, and level 1 has them at
-        // 2, 0, 1. The tests tick and expect markers against these indices.
-        Tables().TriviaPuzzle = {Quiz({0, 1, 2}), Quiz({2, 0, 1})};
+        Tables().TriviaPuzzle = {Quiz(kRightAnswers[0]), Quiz(kRightAnswers[1])};
     }
     void Play(int level) {
         // The screen is opened first because the core is built with `screen` and plays on it.
@@ -84,6 +87,34 @@
         for (const auto& child : core->GetPuzzleScene()->GetChildren())
             if (auto marker = Core::HolderDynamicCast<T>(child)) found.push_back(marker);
         return found;
+    }
+
+    // Ticks the answer, presses Next and checks what that press marked: the level's right answer,
+    // with a coin only for a right tick, and a cross at the ticked answer only for a wrong one.
+    void AnswerQuestion(int question, int ticked) {
+        const auto q = static_cast<std::size_t>(question);
+        const int right = kRightAnswers.at(static_cast<std::size_t>(core->GetLevel())).at(q);
+        const std::size_t crossesBefore = Markers<Anims::CTriviaMarkerWrong>().size();
+        Tick(question, ticked);
+        PressNext();
+
+        const auto& answers = core->GetAnswers().at(q);
+        const auto correct = Markers<Anims::CTriviaMarkerCorrect>();
+        ASSERT_EQ(correct.size(), q + 1) << "question " << question;
+        EXPECT_EQ(correct.back()->GetPosition(),
+                  answers.at(static_cast<std::size_t>(right))->GetPosition() - Vector2(90, 0))
+            << "question " << question;
+        const auto& parts = correct.back()->GetChildren();
+        const bool coin = !parts.empty() && Core::HolderDynamicCast<Anims::CTriviaMarkerCoin>(parts.back());
+        EXPECT_EQ(coin, ticked == right) << "question " << question;
+
+        const auto crosses = Markers<Anims::CTriviaMarkerWrong>();
+        ASSERT_EQ(crosses.size(), crossesBefore + (ticked == right ? 0u : 1u)) << "question " << question;
+        if (ticked != right) {
+            EXPECT_EQ(crosses.back()->GetPosition(),
+                      answers.at(static_cast<std::size_t>(ticked))->GetPosition() - Vector2(90, 0))
+                << "question " << question;
+        }
     }
 
     THolder<Trivia> core;
@@ -138,6 +169,26 @@
     EXPECT_EQ(debug.Count("Next\n"), 0);
 }
 
+// Next is disabled until the next question shows and gets its own tick, so a second press in
+// between neither marks nor skips a question.
+TEST_F(TriviaPuzzleMiniGameCoreTest, ASecondNextBeforeTheQuestionChangesDoesNothing) {
+    Play(1);
+    AnswerQuestion(0, 2);
+    PressNext();
+    EXPECT_EQ(debug.Count("Next\n"), 1);
+    EXPECT_EQ(core->GetCurrent(), 1);
+    EXPECT_EQ(Markers<Anims::CTriviaMarkerCorrect>().size(), 1u);
+    RunSeconds(2.25f);
+    EXPECT_EQ(core->GetQuestions()[1]->GetAlpha(), 1.0f);
+    EXPECT_EQ(core->GetQuestions()[2]->GetAlpha(), 0.0f);
+    EXPECT_EQ(Ticks(1), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(NextButton()->IsEnabled());
+    // The question is then answered as usual.
+    AnswerQuestion(1, 0);
+    EXPECT_EQ(debug.Count("Next\n"), 2);
+    EXPECT_EQ(core->GetCurrent(), 2);
+}
+
 TEST_F(TriviaPuzzleMiniGameCoreTest, NextMarksAtOnceAndChangesTheQuestionTwoSecondsLater) {
     Play(0);
     Tick(0, 0);
@@ -186,17 +237,25 @@
 
 TEST_F(TriviaPuzzleMiniGameCoreTest, TheThirdNextScoresAndTheFinalTextCompletesLater) {
     const struct {
+        int level;
         std::vector<int> ticks;
         int correct;
         int amount;
-    } cases[] = {{{0, 1, 2}, 3, 20}, {{0, 2, 2}, 2, 10}};
+    } cases[] = {
+        {0, {0, 1, 2}, 3, 20},
+        {0, {1, 1, 2}, 2, 10},  // the first question missed
+        {0, {0, 2, 2}, 2, 10},  // the second
+        {0, {0, 1, 0}, 2, 10},  // the last
+        {1, {2, 0, 1}, 3, 20},
+        {1, {2, 1, 1}, 2, 10},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", ticks " << testing::PrintToString(c.ticks));
         // The log is cleared for each case because the counts below must be exact for one round.
         debug.Clear();
-        Play(0);
+        Play(c.level);
         for (int q = 0; q < 3; ++q) {
-            Tick(q, c.ticks[static_cast<std::size_t>(q)]);
-            PressNext();
+            AnswerQuestion(q, c.ticks[static_cast<std::size_t>(q)]);
             // The 2.25 s wait passes the question change so the next boxes are enabled. No wait
             // follows the third Next, which ends the quiz.
             if (q < 2) RunSeconds(2.25f);
@@ -239,4 +298,28 @@
     }
 }
 
+// What counts is the tick that stands when Next is pressed, not one moved or taken back before.
+TEST_F(TriviaPuzzleMiniGameCoreTest, TheTickThatStandsAtNextIsMarkedAndScored) {
+    Play(1);
+    // A wrong tick moved to the right answer is right.
+    Tick(0, 1);
+    AnswerQuestion(0, 2);
+    EXPECT_EQ(PlayCount("minigame_item"), 1);
+    EXPECT_EQ(PlayCount("wrong"), 0);
+    RunSeconds(2.25f);
+    // A right tick moved to a wrong answer is wrong.
+    Tick(1, 0);
+    AnswerQuestion(1, 2);
+    EXPECT_EQ(PlayCount("minigame_item"), 1);
+    EXPECT_EQ(PlayCount("wrong"), 1);
+    RunSeconds(2.25f);
+    // A right tick taken back and set again is right.
+    Tick(2, 1);
+    Tick(2, 1);
+    EXPECT_EQ(Ticks(2), (std::vector<bool>{false, false, false}));
+    AnswerQuestion(2, 1);
+    EXPECT_EQ(debug.Count("Corect answer = 2 of 3\n"), 1);
+    EXPECT_EQ(core->GetReward().Amount, 10);
+}
+
 }  // namespace
